The headless audio recording test should really prove that recording leaves the race unchanged. Both runs share one home directory, and the demo from the run without recording is still there when the second run starts. If the recording run wrote no demo, the test would compare the old file with itself and pass.

The comparison must count only a demo that the recording run wrote itself. The same proof is wanted for a recording whose write fails: the game should still exit with 0, report the failed write, and produce the same demo as a race without recording.

OneChunkPerTickAndTheSameRace runs the same race twice, first without and then with "--record-audio", and compares demos/default.kvdemo from both runs. The first run's demo is kept in the string demo, and after the second run the file is read again and compared with it. Nothing between the two runs touches the file on disk. Both runs use the same HOME, so the second run starts with the first run's demo already in place.

That makes the comparison weaker than the comment above it claims. Suppose a fault in the recording path kept the game from writing its demo, while it still exited with 0. Under the present lines, kelvane("demos/default.kvdemo") would return the bytes of the plain run, the EXPECT_EQ would compare those bytes with themselves, and this check would pass. The check can tell a different demo from an equal one, but it cannot tell an equal demo from a missing one.

The smallest cure is to consume the demo when it is read. I want a fixture member take_demo that reads the file, removes it with std::remove, and expects the removal to succeed. In the faulty case above, the plain run's demo is gone before the recording run starts, so std::remove finds no file after the second run and returns a nonzero value. The expectation on the removal therefore fails. In the healthy case the second run writes a new file, both removals return 0, and the two strings are compared as before.

I considered giving each run its own TempDir. That would also separate the demos, but the fixture owns a single home, and run and kelvane both build on it, so each of them would need to be told which directory is meant. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Removing the file needs neither, and the only new header is cstdio.

The removal needs the path and not just the contents, while kelvane currently joins the path and reads the file in one expression. I split the joining into kelvane_path and let kelvane call it, so the location under .local/share/Kelvane stays written in one place. The comment about home.path ending in '/' then sits above the function that does the joining. TempDir does end its path in "/", so the joined path is right for std::remove as well.

The second gap is the failing recording. The header promises a race unchanged by recording and a console line when the recording cannot be written, but it does not say what happens to the race in that second case. A write error is a likely place for the game to leave its normal course, so the demo is worth comparing there too. The new case, AFailedWriteLeavesTheRaceUnchanged, takes the demo of a plain race, runs the race again with "/dev/full" as the recording path, and expects status 0, an equal demo, and the "Can't write '/dev/full'" text in lastlog.txt. The text matters, because without it the case could pass with a recording that never met the error.

Two cases now need the same race, so the argument list moves into a fixture member named race. Called without an argument, it passes exactly the list that the present test builds, ending in "--quit-after-ticks", "2400". Called with home.file("a.raw"), it appends "--record-audio" and that path, which is the order the present push_back calls produce. I keep 2400 ticks for the failing case too, since a demo is already known to be non-empty at that length, and a shorter race might end before there is anything useful in it.

The assertions on the size of a.raw follow the second run and still read the same file, so their expected 2400 chunks of 1380 bytes are not affected. Both cases keep ASSERT_FALSE(demo.empty()) on the plain run, because two empty strings would also compare equal. The cost is two more game runs of 2400 ticks, which I accept for a headless race. The header comment should also say that the race goes on after a failed write, since a case now covers that.

@@ -1,7 +1,8 @@
 // "--record-audio" in a headless race: one chunk of the mix per tick, the race unchanged by it,
-// and a recording that cannot be written ends with a console line.
+// and a recording that cannot be written ends with a console line while the race goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,34 @@
                               "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   }
   // home.path is joined without a separator, so it must end in '/'.
-  std::string kelvane(const std::string& name) { return read_file(home.path + ".local/share/Kelvane/" + name); }
+  std::string kelvane_path(const std::string& name) { return home.path + ".local/share/Kelvane/" + name; }
+  std::string kelvane(const std::string& name) { return read_file(kelvane_path(name)); }
+  // Reads the demo of the last race and removes it, so that the next race has to write its own.
+  std::string take_demo() {
+    const std::string demo = kelvane("demos/default.kvdemo");
+    EXPECT_EQ(std::remove(kelvane_path("demos/default.kvdemo").c_str()), 0);
+    return demo;
+  }
+  // Runs a race that records its demo and, when a path is given, its audio.
+  ProcessResult race(const std::string& audio_path = "") {
+    std::vector<std::string> args = {"--headless", "--track", "ridgeback", "--robots", "1", "--laps", "1",
+                                     "--record-demo", "--quit-after-ticks", "2400"};
+    if (!audio_path.empty()) args.insert(args.end(), {"--record-audio", audio_path});
+    return run(args);
+  }
 };
 
 // The same race is run with and without recording. The demo files must match byte for byte, which
 // shows that recording leaves the race unchanged.
 TEST_F(RecordAudio, OneChunkPerTickAndTheSameRace) {
-  const std::vector<std::string> race = {"--headless", "--track", "ridgeback", "--robots", "1", "--laps", "1",
-                                         "--record-demo", "--quit-after-ticks", "2400"};
-  ProcessResult plain = run(race);
+  ProcessResult plain = race();
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string demo = kelvane("demos/default.kvdemo");
+  const std::string demo = take_demo();
   ASSERT_FALSE(demo.empty());
 
-  std::vector<std::string> recording = race;
-  recording.push_back("--record-audio");
-  recording.push_back(home.file("a.raw"));
-  ProcessResult r = run(recording);
+  ProcessResult r = race(home.file("a.raw"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(kelvane("demos/default.kvdemo"), demo);
+  EXPECT_EQ(take_demo(), demo);
   const std::string audio = read_file(home.file("a.raw"));
   // 2400 ticks at 1380 bytes each.
   ASSERT_EQ(audio.size(), 2400u * 1380);
@@ -66,4 +76,18 @@
   EXPECT_EQ(log.find("Can't write", at + 1), std::string::npos) << log;
 }
 
+// The race goes on after the failed write: its demo is the same as without a recording.
+TEST_F(RecordAudio, AFailedWriteLeavesTheRaceUnchanged) {
+  ProcessResult plain = race();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string demo = take_demo();
+  ASSERT_FALSE(demo.empty());
+
+  ProcessResult r = race("/dev/full");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(take_demo(), demo);
+  const std::string log = kelvane("lastlog.txt");
+  EXPECT_NE(log.find("Can't write '/dev/full'"), std::string::npos) << log;
+}
+
 }  // namespace
